The process benchmarks hide their failures. GUI starts and new-process read rounds that fail are dropped silently, so a median over fewer runs looks like a clean result. When none succeeds, the row does not say what went wrong. A `palvekctl read` that crashes is reported as "ended with status -1", which is no real status.

The notes of these rows should say how many runs failed and how. The crash should be described as what it is, and a read round should stop at its first failed read. Figures, and notes of runs without failures, should stay as they are.

The two repeated benchmarks here, `GuiStart` and `NewProcessRead`, both discard information. In `GuiStart`, a child that exits with a non-zero code, or whose output lacks `shown_ns=`, hits a bare `continue`. In `NewProcessRead`, a round contributes to the medians only if all three timings are positive, and otherwise it vanishes. In neither case does anything record that a run was attempted and lost.

The only hint is the count in the note, "median of N", where N is the number of successes. That count cannot be interpreted without knowing how many runs were asked for. `RunProcessBench` is called with 2 starts in quick mode and 7 otherwise, so "median of 5" might mean two crashes, but nobody reading the table would know that. A program that fails to start now and then is arguably a more important finding than its median start time.

The total-failure rows have a similar weakness. The GUI row says that `palvek_gui_start` did not show its window, and the other says that `palvekctl read` failed on the simulator. The comment in `Benches.h` promises a row saying why a benchmark cannot run, and these texts only say that it did not. The information is already at hand: `ChildResult` carries `started` and `exitCode`, and its comment says that `exitCode` is -1 when the child did not exit normally.

`CliRead` does print the exit code, but it prints -1 as if it were a status. A child killed by a signal therefore reads "palvekctl read ended with status -1", and so does one that never started, assuming `exitCode` keeps its default there. I want one function that turns a `ChildResult` into words, and all three benchmarks should use it. `WhyFailed` returns an empty string for exit code 0, then distinguishes "could not be started", "did not exit normally" and "ended with status N".

The order of the checks in `WhyFailed` matters. The present code decides success by `exitCode` alone, so I test for 0 first and consult `started` only for a child that already counts as failed. That way the set of runs that enter the medians cannot shift because of the new wording.

For the repeated runs I need something that accumulates. Keeping only the last reason would be smaller, but it would misreport a mix of causes, for example one crash and one child that ran fine but never printed its timestamp. Adding a table row per failure is the other obvious route. However, it would repeat row names and flood the table when everything fails. A small `Failures` class that counts by reason, in the order in which the reasons first occur, stays compact in both situations.

Its output belongs in the note of the existing row. `Report::Add` and `Report::Note` both already take a free-form note, while the figures in the closing name=value lines hold only a name, a value and a number of decimals. Extending the note therefore leaves the machine-readable part alone, and no header has to change. `Suffix` returns an empty string when nothing failed, so a clean run produces the same note text as it does now.

Take 7 GUI starts of which 2 exit with status 3. Today the note is "process start to first paint, offscreen, median of 5; target <= 300". With the change it becomes "process start to first paint, offscreen, median of 5; target <= 300; failed: 2 x ended with status 3". If both starts of a quick run exit with 0 but print no timestamp, the row with "-" now reads "palvek_gui_start did not show its window; failed: 2 x printed no shown_ns".

`TimedRead` is where the cause gets lost in the third benchmark, because it folds every failure into -1. Returning `std::optional<double>` makes failure explicit. It also replaces the sentinel and the three `> 0` comparisons in its caller. The function still needs to say which read failed, because the reads of one round test different things: the baseline needs no miss, the first read at 1.25M has to find the servo, and the second relies on what the first stored. So I pass a label and the `Failures` object, and a reason comes out as, say, "second read at 1.25M ended with status 2".

There is a counting trap here. If a round kept going after a failed read, it could record up to three failures, and the numbers in the note would no longer match rounds. The round is already lost at the first failed read, since the present code requires all three timings, so I leave it at that point. Each round then adds either one pair of timings or one failure, and "median of 3; failed: 2 x ..." adds up to 5 rounds. It also avoids further reads with realistic timing whose results would be thrown away.

Leaving a round early must not leave stale state behind. The state directory is removed at the top of every round and again after the loop, so `continue` is safe at all three points, and a remembered servo speed cannot leak into the next baseline. The simulators are local to the loop body, so they are destroyed on that path as well.

Zero runs is an edge case worth a thought. With no starts at all, the vectors are empty and so is the failure list, and the row keeps its present general sentence without a dangling "failed:" part. That is why I append the suffix to the existing sentences instead of replacing them. In `CliRead` there is only a single child, so it needs no tally, and for an ordinary non-zero status its text stays exactly "palvekctl read ended with status N".

A check of this should use small stand-in programs as children. One that always exits with 3 should give a "-" row naming status 3 with the full count. One that kills itself should give "did not exit normally" in the `cli_peak_rss_mb` row. One that alternates between success and failure should keep its figure and show the failures after the target. With programs that always succeed, no note should contain "failed:". The helpers need `<optional>` and `<utility>`, which I include directly and do not rely on other headers for.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "bench/Benches.h"
 #include "bench/ChildProcess.h"
@@ -20,26 +22,64 @@
   std::string who;
 };
 
+// How a child that gave no result ended; empty when it exited with status 0.
+std::string WhyFailed(const ChildResult& child) {
+  if (child.exitCode == 0) return "";
+  if (!child.started) return "could not be started";
+  if (child.exitCode < 0) return "did not exit normally";
+  return "ended with status " + std::to_string(child.exitCode);
+}
+
+// The runs a benchmark had to leave out, counted by reason in the order the reasons came up.
+class Failures {
+ public:
+  void Add(const std::string& why) {
+    for (auto& [reason, count] : counts_) {
+      if (reason != why) continue;
+      ++count;
+      return;
+    }
+    counts_.emplace_back(why, 1);
+  }
+
+  // The end of a row's note: empty, or like "; failed: 2 x ended with status 3".
+  std::string Suffix() const {
+    std::string text;
+    for (const auto& [reason, count] : counts_) {
+      text += (text.empty() ? "; failed: " : ", ") + std::to_string(count) + " x " + reason;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> counts_;
+};
+
 void GuiStart(Report& report, const std::string& program, int starts, Peak& peak) {
   // No display is needed, and none may interfere with the timing.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::vector<double> ms;
   double rss = 0;
+  Failures failures;
   for (int i = 0; i < starts; ++i) {
     const ChildResult child = RunChild({program});
     const auto at = child.output.find("shown_ns=");
-    if (child.exitCode != 0 || at == std::string::npos) continue;
+    if (child.exitCode != 0 || at == std::string::npos) {
+      failures.Add(child.exitCode != 0 ? WhyFailed(child) : "printed no shown_ns");
+      continue;
+    }
     const long long shown = std::atoll(child.output.c_str() + at + 9);
     ms.push_back(static_cast<double>(shown - child.startNs) / 1e6);
     rss = std::max(rss, child.peakRssMb);
   }
   if (ms.empty()) {
-    report.Note("gui_start_ms", "-", "palvek_gui_start did not show its window");
+    report.Note("gui_start_ms", "-",
+                "palvek_gui_start did not show its window" + failures.Suffix());
     return;
   }
   report.Add("gui_start_ms", Median(ms), 0,
              "process start to first paint, offscreen, median of " + std::to_string(ms.size()) +
-                 "; target <= 300");
+                 "; target <= 300" + failures.Suffix());
   report.Note("gui_peak_rss_mb", Format(rss, 1), "palvek windows at start");
   if (rss > peak.mb) peak = {rss, "GUI start"};
 }
@@ -48,8 +88,7 @@
   sim::SimHost sim;
   const ChildResult child = RunChild({program, "read", "--port", sim.SlavePath()});
   if (child.exitCode != 0) {
-    report.Note("cli_peak_rss_mb", "-",
-                "palvekctl read ended with status " + std::to_string(child.exitCode));
+    report.Note("cli_peak_rss_mb", "-", "palvekctl read " + WhyFailed(child));
     return;
   }
   report.Note("cli_peak_rss_mb", Format(child.peakRssMb, 1), "palvekctl read on the simulator");
@@ -57,13 +96,19 @@
 }
 
 // One palvekctl read in a new process against sim, keeping what it learns in stateDir; its wall
-// time in seconds, or a negative value when it failed.
-double TimedRead(const std::string& program, const sim::SimHost& sim, const std::string& stateDir) {
+// time in seconds, or nothing when it failed. A failure is added to failures, named by which.
+std::optional<double> TimedRead(const std::string& program, const sim::SimHost& sim,
+                                const std::string& stateDir, const std::string& which,
+                                Failures& failures) {
   setenv("PALVEK_STATE_DIR", stateDir.c_str(), 1);
   const auto start = std::chrono::steady_clock::now();
   const ChildResult child = RunChild({program, "read", "--port", sim.SlavePath()});
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return child.exitCode == 0 ? took.count() : -1;
+  if (child.exitCode != 0) {
+    failures.Add(which + " " + WhyFailed(child));
+    return std::nullopt;
+  }
+  return took.count();
 }
 
 // A new process reading a servo at 1.25M that an earlier process found, against a new process
@@ -76,34 +121,37 @@
       fs::temp_directory_path() / ("palvek-bench-state-" + std::to_string(getpid()));
   std::vector<double> remembered;
   std::vector<double> noMiss;
+  Failures failures;  // at most one a round: the first failed read ends it
   for (int i = 0; i < rounds; ++i) {
     fs::remove_all(state);
     sim::SimOptions plain;
     plain.realistic = true;
     sim::SimHost first(plain);
-    const double baseline = TimedRead(program, first, state.string());
+    const auto baseline = TimedRead(program, first, state.string(), "baseline read", failures);
+    if (!baseline) continue;
     fs::remove_all(state);
     sim::SimOptions fast = plain;
     fast.servoSpeedIndex = 2;
     sim::SimHost second(fast);
-    const double earlier = TimedRead(program, second, state.string());
-    const double later = TimedRead(program, second, state.string());
-    if (baseline > 0 && earlier > 0 && later > 0) {
-      noMiss.push_back(baseline);
-      remembered.push_back(later);
-    }
+    if (!TimedRead(program, second, state.string(), "first read at 1.25M", failures)) continue;
+    const auto later =
+        TimedRead(program, second, state.string(), "second read at 1.25M", failures);
+    if (!later) continue;
+    noMiss.push_back(*baseline);
+    remembered.push_back(*later);
   }
   fs::remove_all(state);
   setenv("PALVEK_STATE_DIR", "", 1);
   if (remembered.empty()) {
-    report.Note("new_process_read_vs_first", "-", "palvekctl read failed on the simulator");
+    report.Note("new_process_read_vs_first", "-",
+                "palvekctl read failed on the simulator" + failures.Suffix());
     return;
   }
   const double ratio = Median(remembered) / Median(noMiss);
   report.Add("new_process_read_vs_first", ratio, 3,
              "read of a servo left at 1.25M " + Format(Median(remembered), 2) + " s vs " +
                  Format(Median(noMiss), 2) + " s needing no miss, median of " +
-                 std::to_string(remembered.size()) + "; target <= 1.2");
+                 std::to_string(remembered.size()) + "; target <= 1.2" + failures.Suffix());
 }
 
 }  // namespace
